The discovery simulation loses requests and kills nodes, but it never breaks a connection while both of its ends keep running, so nothing checks how two live nodes cope with that. The graph check also trusts what the nodes have recorded, so a stale record could hide a split network.

Please let the simulation break a seeded choice of open connections, and cover this over the same seeds as the existing test. Afterwards nodes must be idle, within the inbound limit and in one graph. Node records should also match the open connections after each phase of the existing test.

The header comment names the faults this simulation knows: requests lost on the way, and nodes killed and started again. A third ordinary fault is missing, namely a connection that breaks while the processes at both ends carry on. That happens whenever a link resets, and it differs from a kill because two nodes have to forget the connection instead of one.

With a kill, the node at one end is gone, so only the survivors have to react. When a link between two running nodes breaks, the dialer may lose an outbound peer and look for a replacement, while the listener frees an inbound place. Both can also still reach each other, so one may dial the other again. No phase of the present test sets that situation up on purpose.

The second gap is in what the checks rely on. The comment on `one_graph` says that it follows what the nodes themselves have recorded and not the simulation's connections. That is a sensible view to test, but it means that a node which keeps a dead connection in `active_connections` still counts as linked. A network that has really split could then pass. Breaking connections between live nodes makes this matter more, so I want the two changes together.

For the fault itself I add `drop_connections` next to `kill`. It collects the ids of the open connections, picks up to `count` of them without repetition using the simulation's generator, and passes each one to `close_connection`, which is what `kill` does with its own list. Reusing that path matters: both ends should learn of the loss in the same way as for any other close, instead of through a shortcut that edits their records directly.

I considered a probability that is drawn at every request, in the manner of `loss`. That would break connections under requests in flight, which is also interesting, but an extra draw per request would shift the random choices of the existing test and so change the networks it covers. An explicit call between two runs leaves the existing sequences alone, and it lets the test know exactly which connections it broke. The draws inside `drop_connections` happen only when it is called, and the existing test does not call it.

The picks also have to be reproducible. `connections` is iterated in order of connection id, and I remove each pick from a vector, so the choice depends only on the generator and on the order in which the connections were dialed. If fewer connections are open than requested, the loop stops once the vector is empty, and the caller sees a shorter result. The new test asserts the size, so it cannot quietly run with fewer breaks than intended.

For the records I add `wrong_records`, which returns text in the same way as the existing helpers for failure messages do. It compares in both directions. Each open connection has to appear in the `active_connections` of both ends, with details whose `is_inbound` flag is true only at the listener. Conversely, each recorded connection has to be open between exactly that node and that peer, and `connection_info` must not hold an entry for a connection that is closed.

Comparing only the number of connections would be shorter, but one missing entry and one stale entry would cancel each other out. Comparing only peers would also be too weak, because two nodes may have more than one connection between them, for example after dialing each other at the same moment. Connection ids come from one process-wide counter, so an id that was closed does not return later with another meaning, and comparing by id is exact.

Take connection 41, dialed by node 3 and accepted by node 7. If it closes and node 7 fails to forget it, the present checks have nothing that reports this, and `one_graph` can still walk from node 7 to node 3 across it. With `wrong_records` the result contains "node 7 keeps closed connection 41; ", and also "node 7 keeps details of closed connection 41; " if the details stay too. If every record is right, the result is the empty string.

The comparison is only fair once the queued events have run. Directly after `drop_connections` the connections are gone from the simulation, while the nodes have probably not handled the close yet, because closes reach them as later events. The new test turns that into a check of the helper itself: it expects an empty result after the start, a non-empty one right after the breaks, and an empty one again after the next run. A helper that always returned an empty string would fail there.

The new test uses the same 30 nodes, the same seeds 1 to 12 and the same loss of 0.05 as the existing one, so its starting phase should give the same settled networks. It then breaks 8 connections per seed and runs two more minutes of virtual time. Killing four nodes that each hold four outbound peers already costs the network more connections than that, so 8 is a moderate fault for a network of this size.

I have to be careful about what to demand after the breaks. I do not require four confirmed outbound peers at every node, because the existing test already accepts that a node may stay short after a fault when it has nobody left to ask. What should hold is that each node is idle, that no node has more than 8 inbound peers, that the graph is whole and that the records agree. For idleness I use `settled(0)`: with a target of zero the confirmed count cannot fail, so only the state decides, and `short_of(0)` names the nodes that are not idle.

In the existing test I add the record comparison after the start, after the kills and after the restarts. It draws nothing from the generator and changes nothing in the simulation, so the phases that follow see the same choices as before. No existing expectation is loosened. The phase after the kills benefits most, since the survivors must have dropped every connection to a node that no longer runs.

Finally, the header comment has to follow. It should name the third fault, and its closing sentence should describe what a seed ends with, including the agreement of the records. It currently promises that every node ends at its outbound target, which is stricter than what is checked after faults, so I word the target as something required before any node or connection is taken away. Production code stays untouched, since everything needed is within the simulation's own state and the public fields of `Discovery`.

@@ -2,8 +2,11 @@
 // from a seed: connections, Peers and Connect exchanges and the waits of
 // retries and closes all pass through one seeded event queue on a virtual
 // clock. Faults: requests lost on the way (their requester sees a failure)
-// and nodes killed and started again. Every seed must end with each node
-// idle at its outbound target, the inbound limit kept, and one graph.
+// nodes killed and started again, and connections that break while both of
+// their ends keep running. Before any node or connection is taken away each
+// node must reach its outbound target. Every seed must end with each node
+// idle, the inbound limit kept, one graph, and records at the nodes that
+// agree with the connections really open.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -234,6 +237,27 @@
         for (auto c : gone) close_connection(c);
     }
 
+    /// Breaks up to `count` open connections, picked by the seed, while the
+    /// nodes at both ends keep running. Gives the ids of the broken ones;
+    /// fewer than `count` only when no more were open.
+    std::vector<std::uint64_t> drop_connections(std::size_t count) {
+        // Listed in the order of their ids, so the same picks name the same connections on every
+        // replay.
+        std::vector<std::uint64_t> open;
+        for (const auto& [c, ends] : connections) open.push_back(c);
+        std::vector<std::uint64_t> dropped;
+        while (dropped.size() < count && !open.empty()) {
+            const auto pick = static_cast<std::size_t>(rng->below(open.size()));
+            dropped.push_back(open[pick]);
+            // Taken out of the list, so no connection is picked twice.
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        // The usual way to close: both ends hear of it through events of their own, in the next
+        // run.
+        for (auto c : dropped) close_connection(c);
+        return dropped;
+    }
+
     void dial(SimNode& from, DialData item) {
         auto opts = item.build_dial_opts();
         if (!opts) return;
@@ -403,6 +427,43 @@
         return out;
     }
 
+    /// Where the nodes' records and the connections really open disagree, for
+    /// failure messages; empty when all agree. To be asked after run(): until
+    /// then a node may not have heard of a new or closed connection.
+    std::string wrong_records() const {
+        std::string out;
+        for (const auto& [id, node] : nodes) {
+            const auto& d = *node->d;
+            const std::string who = "node " + std::to_string(node->index);
+            // What is open must be recorded, with the right direction.
+            for (const auto& [c, ends] : connections) {
+                if (ends.first != id && ends.second != id) continue;
+                const bool inbound = ends.second == id;
+                const auto conns = d.active_connections.find(inbound ? ends.first : ends.second);
+                if (conns == d.active_connections.end() ||
+                    std::find(conns->second.begin(), conns->second.end(), ConnectionId{c}) == conns->second.end())
+                    out += who + " lacks open connection " + std::to_string(c) + "; ";
+                const auto details = d.connection_info.find(ConnectionId{c});
+                if (details == d.connection_info.end() || details->second.is_inbound != inbound)
+                    out += who + " lacks the right details of connection " + std::to_string(c) + "; ";
+            }
+            // What is recorded must be open, and between these two nodes.
+            for (const auto& [peer, conns] : d.active_connections) {
+                for (const auto& c : conns) {
+                    const auto it = connections.find(c.value);
+                    if (it == connections.end())
+                        out += who + " keeps closed connection " + c.to_string() + "; ";
+                    else if (it->second != std::pair{id, peer} && it->second != std::pair{peer, id})
+                        out += who + " has connection " + c.to_string() + " under the wrong peer; ";
+                }
+            }
+            for (const auto& [c, details] : d.connection_info)
+                if (!connections.contains(c.value))
+                    out += who + " keeps details of closed connection " + c.to_string() + "; ";
+        }
+        return out;
+    }
+
     // Searches outward from the first node and checks that all are reached; there must be at least
     // one node. It follows what the nodes themselves have recorded, not the simulation's
     // connections, and skips peers that are not running.
@@ -498,6 +559,7 @@
         // looser check is used only after the kills.
         ASSERT_TRUE(sim.settled(4)) << "after start: " << sim.short_of(4);
         ASSERT_TRUE(sim.one_graph());
+        EXPECT_EQ(sim.wrong_records(), "") << "after start";
 
         // Kill a few, let the others repair, start them again.
         std::vector<std::uint32_t> killed;
@@ -515,11 +577,13 @@
         // candidates and of peers to ask.
         short_after_faults += sim.short_but_exhausted(4, why);
         EXPECT_EQ(why, "") << "after the kills";
+        EXPECT_EQ(sim.wrong_records(), "") << "after the kills";
         EXPECT_TRUE(sim.one_graph());
         for (auto n : killed) (void)sim.start(n, {address_of(0)});
         sim.run(sim.now_ms + 120'000);
         short_after_faults += sim.short_but_exhausted(4, why);
         EXPECT_EQ(why, "") << "after the restarts";
+        EXPECT_EQ(sim.wrong_records(), "") << "after the restarts";
         EXPECT_TRUE(sim.one_graph());
         // The inbound limit has to hold after the restarts as well, when returning nodes look for
         // places among peers that have already filled some.
@@ -529,4 +593,38 @@
     EXPECT_LT(short_after_faults, 12u * 2 * N / 10);
 }
 
+// Unlike after a kill, both ends of a broken connection are still there: each has to forget it,
+// and the two may dial each other again.
+TEST(DiscoverySim, SeededNetworksSurviveBrokenConnections) {
+    constexpr std::uint32_t N = 30;
+    constexpr std::size_t DROPS = 8;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Sim sim(seed);
+        // The same loss and the same start as in the test above, so the networks settle alike.
+        sim.loss = 0.05;
+        (void)sim.start(0, {});
+        for (std::uint32_t n = 1; n < N; ++n) (void)sim.start(n, {address_of(0)});
+        sim.run(120'000);
+        ASSERT_TRUE(sim.settled(4)) << "after start: " << sim.short_of(4);
+        ASSERT_EQ(sim.wrong_records(), "") << "after start";
+
+        const auto dropped = sim.drop_connections(DROPS);
+        ASSERT_EQ(dropped.size(), DROPS);
+        // The nodes have not heard of it yet, so their records must be found wrong here. This
+        // shows that the comparison does notice a stale record.
+        EXPECT_NE(sim.wrong_records(), "");
+
+        sim.run(sim.now_ms + 120'000);
+        // A target of 0 leaves only the demand that every node is idle. As after a kill, a node
+        // may stay short of its full target when it has nobody left to ask.
+        EXPECT_TRUE(sim.settled(0)) << "after the breaks: " << sim.short_of(0);
+        EXPECT_EQ(sim.wrong_records(), "") << "after the breaks";
+        EXPECT_TRUE(sim.one_graph());
+        // Ids are never used again, so a pair that has found each other anew has a new one.
+        for (auto c : dropped) EXPECT_FALSE(sim.connections.contains(c)) << "connection " << c;
+        for (const auto& [id, node] : sim.nodes) EXPECT_LE(node->d->inbound_peers.size(), 8u);
+    }
+}
+
 }  // namespace
